The status window shows the same database figures whether the table can be written or was opened for reading only, so a user cannot tell there why changes are not possible. Mark a read-only table as "(read only)" after its name. The mark must stay clear of the form figures, so a long read-only name may be shortened in the middle. Writable tables keep their present name line.

The database column of the status screen starts with a name line that is built from the file part of `t->path` and nothing else. `TableHandle` also carries `read_only`, which is set when the file was opened for reading and may not be written, but the name line ignores it. A table named CUST.DBF gives "Name: CUST.DBF" in both situations. The status window is a natural place to look when a record cannot be changed, and today it gives no hint.

I put the mark on the name line and do not add a figure of its own. The database figures sit beside the form figures row by row, and the screen probably has a fixed number of rows that its tests count, so an extra line would shift whatever follows. A suffix on the name leaves the row count alone, and it describes the file itself. With the new code a read-only CUST.DBF gives "Name: CUST.DBF (read only)", while a writable one goes through the same format call as now and still gives "Name: CUST.DBF".

The width needs care. `pair()` puts one blank before the left text, and the right text is meant to start at `RIGHT_COLUMN`, which is 50. The label takes 6 characters and the mark takes 12. With the leading blank and one free column before the form figures, 30 characters remain for the name. Simply appending the mark to a longer name would run into the form column, and with a very long name the mark itself could fall off the end of the line. The name therefore gives way to the mark. I derive the room from the label and mark lengths, so that a different wording adjusts it without a second number to maintain.

When a name has to be shortened, I cut it in the middle, because the end holds the extension and often the part that tells similar files apart. A read-only CUSTOMER_ORDERS_ARCHIVE_2019_NORTH.DBF has 38 characters. Today it is shown whole and unmarked. The new line reads "Name: CUSTOMER_ORDER...019_NORTH.DBF (read only)", which keeps 14 characters from the start and 13 from the end. With the leading blank it takes 49 columns, so one blank is left before the form figures. I apply this only to marked names. A long writable name has no mark to protect, and changing its text would alter a line that nobody asked to change.

A test should open a table whose file cannot be written and expect the mark after the name. It should also pin the boundary: a read-only name of 30 characters stays whole, and one of 31 is shortened to 30. With a form loaded, its name should still start at column 50 in both cases. A writable table with a long name should give exactly the text it gives today. A test that relies on file permissions probably has to allow for running as root, where the open may succeed for writing.

@@ -40,6 +40,26 @@
   std::vsnprintf(text, sizeof text, fmt, args);
   va_end(args);
   return text;
+}
+
+// The name figure of the open table, marked when the table is opened for reading only. The mark has
+// to stay left of RIGHT_COLUMN, so a long name gives way to it: its middle is left out, which keeps
+// the extension and the end that often tells similar names apart.
+std::string table_name_figure(const engine::TableHandle& table) {
+  std::string name = ui::path_file_part(table.path);
+  if (!table.read_only) return format("Name: %s", name.c_str());
+
+  const std::string label = "Name: ";
+  const std::string mark = " (read only)";
+  const std::string gap = "...";
+  // Two columns are kept free: the leading blank of the line and one before the form figures.
+  const size_t room = static_cast<size_t>(RIGHT_COLUMN) - 2 - label.size() - mark.size();
+  if (name.size() > room) {
+    const size_t kept = room - gap.size();
+    const size_t tail = kept / 2;
+    name = name.substr(0, kept - tail) + gap + name.substr(name.size() - tail);
+  }
+  return label + name + mark;
 }
 
 // Two columns on one line: left from column 1, right from RIGHT_COLUMN.
@@ -85,7 +105,7 @@
     // it remains selected afterwards.
     engine::table_select(w.db_handle);
     const int32_t count = engine::table_record_count();
-    left.push_back(format("Name: %s", ui::path_file_part(t->path).c_str()));
+    left.push_back(table_name_figure(*t));
     left.push_back(format("Total recs: %lu (includes deletes)", static_cast<unsigned long>(count > 0 ? count : 0)));
     left.push_back(format("Current rec#: %lu", static_cast<unsigned long>(t->recno > 0 ? t->recno : 0)));
     left.push_back(format("Fields/rec: %u", static_cast<unsigned>(t->field_count)));
